A question asked from a background thread builds its message box on that same thread, which Qt does not allow for widgets, so the program can crash or hang just when a job needs an answer. Background threads should be able to ask: the box appears on the user-interface thread, and the asking thread waits for the answer. Such questions should come up one at a time and draw attention when the program is not in front. Keys the user is still typing must not answer them. Questions asked on the user-interface thread should behave as they do today.

CQtPromptProvider::MessageBox makes one check before it shows anything, namely whether a QApplication exists. If there is one, it constructs a CopyableMessageBox on the stack of whichever thread called it, with the result of OwnerOfMessage as parent. Nothing compares the calling thread with the application's thread. Qt requires widgets to be created and used on the thread of the application object, so a call from a worker thread is undefined behaviour from the constructor onwards.

The need is real because the prompt interface is meant for domain code that knows nothing about windows. Such code may well run in a worker, and it has no means of telling whether asking is safe. The window layer already sets a precedent: its SendMessage is documented to run directly on the user-interface thread and to wait for that thread when called from another one. A question should follow the same rule.

Take a worker that asks with MB_YESNO. Today the QApplication check passes, OwnerOfMessage reads the active window from the wrong thread, and the box is built there with a parent that lives on another thread. In the new code the application's thread differs from QThread::currentThread, so the request goes to AskFromOtherThread. The box is then built by the user-interface thread, and the worker receives IDYES or IDNO from the button that was clicked.

For the handover I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. The worker is blocked for the whole call, so capturing the request and the answer by reference is safe, and neither needs copying. Posting a window message instead would need a message number and a receiving window, and a question can be asked before any main window exists.

The function that shows the box becomes ShowMessageBox, a free function in the anonymous namespace. The member function is left with the decision of where it runs: no application gives the default answer, another thread goes through the handover, and the user-interface thread calls ShowMessageBox directly. This keeps a single place that builds boxes, so the two routes cannot drift apart in captions or buttons.

The direct route matters as much as the new one. A blocking queued call from the user-interface thread to itself would deadlock, so the thread comparison is required and is more than an optimisation. With false as its second argument, ShowMessageBox skips the alert and the button hold, so a question asked by the user's own click goes straight to box.exec as it does now.

Several workers may ask at about the same time. Without any ordering, the second queued call would run inside the event loop of the first box and open a second box over it. The first worker would then stay blocked until the second question had been answered. A mutex inside AskFromOtherThread makes the workers take turns. The user-interface thread never takes that mutex, so it can still ask something of its own while a worker's box is open, and the lock cannot block it.

A question from a worker differs from an ordinary one in another way: the user did nothing to bring it up. Somebody typing in an edit field could press Space or Enter just as the box takes the focus, and that key would press the default button. With a default of IDYES, the question would be answered before it was read. HoldButtons therefore disables the buttons when the box is about to open, and a single-shot timer enables them later.

A fixed delay alone would not be enough, because somebody in the middle of a sentence types for longer than half a second. Each key press that reaches the box while the timer is active restarts it, so the buttons become usable only after 500 ms without a key. If keys arrive 100 ms and 400 ms after the hold begins, the buttons are enabled at about 900 ms. A key held down repeats and keeps the timer running in the same way.

Disabling the buttons is better than swallowing keys in keyPressEvent, because a focused button receives Space and Enter before the box does. Once the buttons are disabled, none of them keeps the focus, and the keys go to the box. Qt's own handling of Enter and Escape then acts on a disabled button, which does nothing. Copy is still handled during the hold, since the timer restart comes before the test for QKeySequence::Copy and does not return. When the hold ends, ReleaseButtons gives the focus back to the default button, because disabling it took the focus away.

The user may also be working in another program when the question comes up. QApplication::alert on the owner marks its window as wanting attention, and it does nothing when that window is already active. I pass the owner and not the box, because an owned dialog often has no taskbar entry of its own. A null owner is accepted too, and Qt then alerts the top-level windows. The owner is looked up when the box is shown, not when the worker asks, so a dialog opened in the meantime is taken into account.

The end of the program needs care, because a worker could wait for an event loop that no longer runs. The answer starts as DefaultPromptAnswer for the request's type, the same value that is given when there is no application. If the application object is destroyed with the call still queued, Qt discards the call and releases the waiting thread, which then returns that default. The instance is looked up again after the mutex is taken, since the program may have ended while a worker waited for its turn.

One limit follows from blocking, and callers have to respect it. If the user-interface thread waits for a worker to finish without running its event loop, and that worker asks a question, both wait forever. The same holds for a SendMessage from a worker, so code that joins its workers probably avoids this already, but shutdown code that joins threads still has to be checked.

A test should start a QApplication, ask with MB_YESNO from a std::thread while the main thread runs its event loop, and check that the box's thread is the application's thread. It should send Enter straight away and see the box stay open, then click a button after the hold and check the worker's answer. A second test should ask from two threads and find one box open at a time. A third should ask on the user-interface thread and find the buttons enabled at once.

@@ -8,7 +8,12 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
+
+#include <mutex>
 
 namespace
 {
@@ -57,7 +62,8 @@
 
 // The window a message belongs to: the dialog or window in use, else the main window. With an
 // owner the message is modal to it, stays in front of it and is centred on it; without one a
-// window manager may put it on the middle of the screen behind the main window.
+// window manager may put it on the middle of the screen behind the main window. A question of
+// another thread belongs to the window in use when it is shown, not when it was asked.
 QWidget* OwnerOfMessage()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -71,15 +77,30 @@
 }
 
 // A message box whose Copy puts its title, text and buttons on the clipboard between dashed lines,
-// as the system's message boxes do, so that a message can be pasted into a note or an e-mail.
+// as the system's message boxes do, so that a message can be pasted into a note or an e-mail. Its
+// buttons can be held back at first, for a box that may come up while the user is typing.
 class CopyableMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
+    // Keeps the buttons disabled until no key has been pressed for a moment, so that a key meant
+    // for another window does not answer the question. To be called when all buttons are added.
+    void HoldButtons()
+    {
+        SetButtonsEnabled(false);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(HoldMilliseconds);
+        connect(&m_hold, &QTimer::timeout, this, [this] { ReleaseButtons(); });
+        m_hold.start();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The user is still typing: the hold starts again.
+        if (m_hold.isActive())
+            m_hold.start();
         if (!event->matches(QKeySequence::Copy))
         {
             QMessageBox::keyPressEvent(event);
@@ -92,15 +113,33 @@
         QApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule +
                                            buttonTexts + u'\n' + rule);
     }
+
+private:
+    static constexpr int HoldMilliseconds = 500;
+
+    void SetButtonsEnabled(bool enabled)
+    {
+        for (QAbstractButton* button : buttons())
+            button->setEnabled(enabled);
+    }
+
+    // The default button lost the focus when it was disabled, so it gets it back here.
+    void ReleaseButtons()
+    {
+        SetButtonsEnabled(true);
+        if (QPushButton* button = defaultButton())
+            button->setFocus();
+    }
+
+    QTimer m_hold; // active while the buttons are held back
 };
 
-} // namespace
-
-int CQtPromptProvider::MessageBox(const PromptRequest& request)
-{
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return DefaultPromptAnswer(request.type);
-    CopyableMessageBox box(OwnerOfMessage());
+// Shows the question and answers the button chosen. Runs on the user-interface thread only;
+// fromOtherThread tells that another thread asks and waits for the answer.
+int ShowMessageBox(const PromptRequest& request, bool fromOtherThread)
+{
+    QWidget* const owner = OwnerOfMessage();
+    CopyableMessageBox box(owner);
     box.setWindowTitle(
         pkui::ToQString(request.caption.IsEmpty() ? CString(AfxGetAppName()) : request.caption));
     box.setText(pkui::ToQString(request.text));
@@ -125,6 +164,12 @@
     for (const auto& [button, answer] : buttons)
         if (answer == IDCANCEL || answers.size() == 1)
             box.setEscapeButton(button);
+    if (fromOtherThread)
+    {
+        // The user did nothing to bring this question up: he may be typing or in another program.
+        QApplication::alert(owner);
+        box.HoldButtons();
+    }
     box.exec();
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button)
@@ -134,3 +179,30 @@
                : (std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end() ? IDCANCEL
                                                                                        : defaultAnswer);
 }
+
+// Has the user-interface thread show the question and waits for the answer. The asking threads
+// take turns: a second box over the first would keep the first thread waiting for both answers.
+int AskFromOtherThread(const PromptRequest& request)
+{
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // Stays the answer when the program ends before the question is shown.
+    int answer = DefaultPromptAnswer(request.type);
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            application, [&answer, &request] { answer = ShowMessageBox(request, true); },
+            Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+} // namespace
+
+int CQtPromptProvider::MessageBox(const PromptRequest& request)
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return DefaultPromptAnswer(request.type);
+    if (application->thread() != QThread::currentThread())
+        return AskFromOtherThread(request);
+    return ShowMessageBox(request, false);
+}
